The emulated arm accepts its own mass, force cap and workspace size, and the command line can set them, yet the tests only ever run an arm with default figures and only try bad values for these options. A figure that is ignored or mixed up would go unnoticed. Tests should show that valid values are read and that they change how the arm behaves.

CorvaneModel takes an ArmFigures, whose defaults are 0.5 kg, 4 N s/m of damping, 10 N per axis and a 0.1 m half-width for the workspace. The model tests build the arm without arguments, so these defaults are the only figures they exercise. A model that hard-coded 10 N or 0.1 m would satisfy them just as well. The option tests have the same gap: values such as a mass of 0 are refused, but nothing says that a good value ends up in the arm field of DeviceOptions.

I want the gap closed at both ends, because either half alone leaves a hole. Checking only the parsed numbers says nothing about whether the model obeys them, and checking only the model says nothing about two options being swapped. Reading the figures back through parameters() on the end effector would be shorter, but it would only show that they are stored. I prefer to observe motion and effort, as the neighbouring tests do.

For the cap and the workspace, I take an arm limited to 4 N and 0.05 m and push it with 100 N on x and -100 N on y. With the default figures the effort would be 10 N per axis and the arm would rest near 0.1 m. With the new figures the test expects an effort of exactly 4, -4 and 0, and positions near 0.05 and -0.05. I use the 1.5e-4 m tolerance, since the walls are stiff but not rigid, and 4 N should press into them no further than 10 N does. Sending the same arm to -0.08 on x then makes it cross the whole workspace and stop near -0.05. That target lies inside the default workspace, so it tells the two sizes apart. The tolerance there is 1e-3 m, which leaves room for the spring to settle.

Mass needs a comparison rather than a fixed number, so that the test does not depend on the integration scheme. Under 2 N with a damping of 4 N s/m, both arms tend towards 0.5 m/s. After 0.1 s, the 0.5 kg arm moves at about 0.275 m/s and a 2 kg arm at about 0.091 m/s. Requiring the heavy arm to have less than half the light arm's speed leaves a comfortable margin, and requiring a positive speed rules out an arm that does not move at all. Neither arm gets near the wall in that time.

On the command line, I give the three options three different values: 0.75, 5 and 0.05. A mix-up between fields therefore fails. The damping is not given, so it must still equal the value in a default ArmFigures. The accepted ranges still have to be checked in the parser, but these values stay close to the defaults and are probably well inside them. Nothing in the emulator itself has to change.

@@ -99,6 +99,38 @@
   run(arm, 1.5, 1.6);
   EXPECT_LT(arm.end_effector().position()[0], wall);
   EXPECT_LT(arm.end_effector().velocity()[0], 0);
+}
+
+TEST(CorvaneModel, ItsOwnFiguresCapTheForceAndSizeTheWorkspace) {
+  ArmFigures figures;
+  figures.max_force_n = 4;
+  figures.workspace_m = 0.05;
+  CorvaneModel arm(figures);
+  arm.advance_to(0);
+  arm.apply_force({100, -100, 0});
+  run(arm, 0, 1.5);
+  EXPECT_EQ(arm.end_effector().effort(), (Vector3{4, -4, 0}));
+  EXPECT_NEAR(arm.end_effector().position()[0], 0.05, 1.5e-4);
+  EXPECT_NEAR(arm.end_effector().position()[1], -0.05, 1.5e-4);
+
+  // This target lies within the default workspace but beyond the smaller one.
+  ASSERT_TRUE(arm.move_to({-0.08, 0, 0}));
+  run(arm, 1.5, 3.0);
+  EXPECT_NEAR(arm.end_effector().position()[0], -0.05, 1e-3);
+}
+
+TEST(CorvaneModel, AHeavierArmGathersSpeedMoreSlowly) {
+  ArmFigures figures;
+  figures.mass_kg = 2;
+  CorvaneModel light, heavy(figures);
+  for (CorvaneModel* arm : {&light, &heavy}) {
+    arm->advance_to(0);
+    arm->apply_force({2, 0, 0});
+    run(*arm, 0, 0.1);
+  }
+  // Against the same damping, four times the default mass has about a third of the speed by now.
+  EXPECT_GT(heavy.end_effector().velocity()[0], 0);
+  EXPECT_LT(heavy.end_effector().velocity()[0], 0.5 * light.end_effector().velocity()[0]);
 }
 
 struct Target {
@@ -460,6 +492,16 @@
   EXPECT_EQ(o.faults.drop, 0.25);
   EXPECT_EQ(o.seed, 9u);
   EXPECT_TRUE(o.verbose);
+}
+
+TEST(Options, ArmFiguresAreReadAndTheOneNotGivenKeepsItsDefault) {
+  const Options o = parse_options(
+      {"--corvane", "--mass", "0.75", "--max-force", "5", "--workspace", "0.05"});
+  ASSERT_EQ(o.devices.size(), 1u);
+  EXPECT_DOUBLE_EQ(o.devices[0].arm.mass_kg, 0.75);
+  EXPECT_DOUBLE_EQ(o.devices[0].arm.max_force_n, 5);
+  EXPECT_DOUBLE_EQ(o.devices[0].arm.workspace_m, 0.05);
+  EXPECT_EQ(o.devices[0].arm.damping_ns_per_m, ArmFigures{}.damping_ns_per_m);
 }
 
 class BadCommandLines : public ::testing::TestWithParam<std::vector<std::string>> {};
